Selecting more blocks than there are node sounds for gives no selection sound, only a warning in the log, so the longest selections feel dead. Such a selection, and taking blocks back from it, should play the sound of the nearest shorter length that has one.

PlaySelectCombo raises len to at least 1, puts it straight into the file name and hands the key to PlayAudio. If no file exists for that length, the only result is the warning from LoadAudioClip, as the comment above the function says. The player hears a sound for each step up to the last recorded length and then silence, at the point where the selection is most impressive.

I want the length to step down until LoadAudioClip returns a clip, and then play that key. A fixed maximum length would be shorter, but it would have to be kept in line with the audio files by hand and would not help with a gap in the middle of the series. Asking LoadAudioClip uses the real assets, and since it should remember both found and missing paths, repeating a long selection ought to be cheap. The key is now needed in two places, so a small ComboKey helper builds it.

Suppose node8.ogg is the longest file. Today a len of 10 asks for node10.ogg and nothing is heard; with the search, 10 and 9 are passed over and node8.ogg plays. A len of 3 with node3.ogg present still plays node3.ogg, and a len of 0 still becomes 1 and plays node1.ogg. The search stops at 1 without testing it, so if even node1.ogg is missing, PlayAudio receives that key and ends in the usual warning. The log can now hold a warning for each length passed over, where before it named just the requested one.

The search loads clips before PlayAudio gets to check anything, so PlaySelectCombo itself has to return early when sound is off or the sources do not exist. Otherwise a muted game would load clips that it never plays. A test should pin down the fallback from a length without a file, the unchanged result for 0 and for an existing length, and that no clip is cached while sound is off. PlayUnSelectedCombo shares the sounds of selecting, so taking blocks back follows the same rule.

@@ -16,6 +16,15 @@
 
 namespace Game::Controllers
 {
+
+namespace
+{
+// The key of the selection sound for `len` blocks.
+std::string ComboKey(int len)
+{
+    return std::string(AudioController::AudioRoot) + "node" + std::to_string(len) + ".ogg";
+}
+} // namespace
 
 // Plays the game's sounds through a fixed ring of sources and its music through one source of its
 // own. Initialize has to run first, as it creates the sources; until then the play calls return
@@ -283,16 +292,23 @@
     }
 }
 
-// Silent until the game has started. The length goes straight into the file name, with 0 raised to
-// 1, so an empty selection plays node1.ogg; a length that has no file ends in LoadAudioClip's
-// single warning.
+// Silent until the game has started. A length below 1 counts as 1, so an empty selection plays
+// node1.ogg; a length that has no sound takes the nearest shorter one that has, and LoadAudioClip
+// warns once about each length passed over.
 void AudioController::PlaySelectCombo(int len)
 {
-    if (_gameManager == nullptr || !_gameManager->IsGameStart())
-    {
-        return;
-    }
-    PlayAudio(std::string(AudioRoot) + "node" + std::to_string(std::max(1, len)) + ".ogg", false, false);
+    // Sound and sources are checked before the search, so that a silent game loads no clips.
+    if (_gameManager == nullptr || !_gameManager->IsGameStart() || !IsSoundOn() ||
+        _soundSources[0] == nullptr)
+    {
+        return;
+    }
+    int available = std::max(1, len);
+    while (available > 1 && LoadAudioClip(ComboKey(available)) == nullptr)
+    {
+        --available;
+    }
+    PlayAudio(ComboKey(available), false, false);
 }
 
 // Shares the sounds of selecting, so taking blocks back steps through the same files by length.
